metrics_sample takes one event a line, so each line counts once. A format test that wants counters or histogram buckets in the hundreds or thousands has to feed in that many identical lines, which hides what the sample is about. Let an event line be written as `repeat N EVENT`, with the same result as N lines holding that EVENT. N is a whole number from 1. A repeat without a usable N or without an event should end the run with exit code 2, like any unknown event. Input without repeat must keep its meaning.

The program reads standard input with `std::getline` and treats each line as exactly one event. The loop body builds an `istringstream` from the line, takes the first word as `event` and acts on it once. The only way to make something happen five hundred times is therefore to supply five hundred lines. The comment at the top lists the accepted events, and none of them carries a count of occurrences. The number after `commit` is the size of one batch, not how often a commit happens.

This matters because the output is meant for a format test. `Counter` adds up across cells, and `Histogram` renders cumulative buckets that end in +Inf, so a sample with one or two observations says little about how larger totals look in the text. A test can generate long input itself, but then the intent sits in a loop in the test and not in the event list.

I want the count to be a prefix, `repeat N EVENT`, and not an optional last field. The fields differ from event to event, and a trailing number after `commit BATCH` or `request ROUTE STATUS SECONDS` would be easy to misread. A prefix has one meaning for every event, and it is free to use: today `repeat` is not a known event, so such a line is refused. No input that is accepted now changes its meaning.

The second choice is where to apply the count. I could read it in the loop body and put a loop around each call on `metrics`, but that touches several branches, and a future event could easily miss it. It is simpler to expand the line before the body sees it. A small reader class, `EventLines`, hands out the event text N times with the prefix removed, and the body goes on handling one event per line. The text is parsed again on each repetition, which is acceptable for a test helper.

Take `repeat 3 commit 4`. At present the first word is `repeat`, the line counts as an unknown event, and the run ends with exit code 2. With the reader, `next` puts `commit 4` into `line`, keeps a copy in `event_` and sets `left_` to 2. The next two calls return that copy without touching the input, and the fourth call reads on. The loop body sees `commit 4` three times, exactly as if it stood on three lines. A plain `commit 4` is still handed out once and unaltered.

Malformed prefixes need a clear outcome. For `repeat 0 commit 4`, for a negative or overflowing N, and for `repeat 3` with nothing behind it, the reader leaves the line as it is. The body then finds the event `repeat`, does not know it, and refuses it through the existing last branch, so I need no second error path. I do not want zero to mean "skip this line", because a sample that silently records nothing is more likely a mistake than a wish. A nested `repeat 2 repeat 3 commit 4` is refused as well, since only one prefix is removed. Blank lines pass through the reader untouched and are still accepted.

One consequence is worth knowing: when the event behind a valid prefix is itself wrong, the body only holds the event text. Any message that quotes `line` then shows `commit x` without its prefix, and I think that is good enough, as it is the part that needs fixing. Repeating `entries`, `dropped` or `connections` should do no harm, because each line only states a current value and the last one counts. The comment in the last branch has to mention the unreadable repeat, and the list of events at the top has to describe the new form.

A test should pin down the equivalence: `repeat 3 commit 4` renders the same text as three `commit 4` lines. It should also check that a repeat followed by an ordinary line still processes that line, and that a repeat on the last line of the input is carried out in full. The refusals deserve cases too: N of 0, a missing N, a missing event and a nested repeat, each with exit code 2.

@@ -2,6 +2,7 @@
 // rendered as /metrics would answer. One event a line:
 //   request ROUTE STATUS SECONDS | submission OUTCOME | commit BATCH | database-error
 //   entries N1 N8 N9 | dropped N | connections N
+//   repeat N EVENT, which stands for N lines (at least 1) holding that EVENT with its fields
 // For the format test, which checks the text with Prometheus' own tools.
 #include "server/metrics.h"
 
@@ -24,6 +25,44 @@
     return false;
 }
 
+// Hands out the event lines of a stream: the EVENT of "repeat N EVENT" N times, any other line
+// once and as it stands.
+class EventLines {
+public:
+    explicit EventLines(std::istream &in) : in_(in) {}
+
+    // False once the input has ended and nothing is left to repeat.
+    bool next(std::string &line)
+    {
+        if (left_ > 0) {
+            --left_;
+            line = event_;
+            return true;
+        }
+        if (!std::getline(in_, line))
+            return false;
+        std::istringstream words(line);
+        std::string first, event;
+        words >> first;
+        if (first != "repeat")
+            return true;
+        // Without a usable N or an event the line keeps its prefix, and main refuses it as an
+        // unknown event. So does a second repeat inside the first.
+        std::int64_t times = 0;
+        if (bool(words >> times) && times > 0 && bool(std::getline(words >> std::ws, event))) {
+            left_ = times - 1;
+            event_ = event;
+            line = event;
+        }
+        return true;
+    }
+
+private:
+    std::istream &in_;
+    std::string event_;     // what is being repeated
+    std::int64_t left_ = 0; // how many more times
+};
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -35,7 +74,8 @@
     ServiceMetrics metrics(argv[1]);
     ServiceMetrics::Sources sources;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    EventLines events(std::cin);
+    while (events.next(line)) {
         std::istringstream in(line);
         std::string event, label;
         in >> event;
@@ -72,7 +112,8 @@
             ok = bool(in >> connections);
             sources.openConnections = [connections] { return connections; };
         } else {
-            // A blank line is accepted; any other unknown event ends the run with exit code 2.
+            // A blank line is accepted; any other unknown event, which includes a repeat that
+            // EventLines could not read, ends the run with exit code 2.
             ok = event.empty();
         }
         if (!ok) {
